The plot cells tests compare the markers and their order only with what the map rows give, so a mistake shared by both readers would pass. The rows per country inside the box are checked only through the legend built from them. The progress told during reading is not checked at all. Please pin the order by Staat and then by the table, the counts with the box's bounds included, and the progress percentages against fixed values. Posters rely on all three. The existing checks must stay as strict as they are.

The main test builds its expectations from the rows that CGeoPlaceRowsCache returns. It projects each row's coordinates, keeps the points that kPlot contains, and stores x, y and the Staat text in `expected`. It then reads the same database through CGeoPlotCells::ReadFrom and compares the two lists. That is a good equivalence test, because a poster has to look like the map. However, it says only that the two readers agree, not that either of them is right.

The order shows this best. CGeoPlotCells promises rows by Staat and, within one Staat, in the order of the table, and CGeoPlaceRows without texts promises the same. If both slipped into ordering by PLZ within a country, `actual` and `expected` would still match. A small table with a written-out answer closes that hole, and it also tells a reader of the tests what the order is.

The counts have a similar gap. CountsInBox gives each country's rows inside a box of longitude and latitude, bounds included. Here the counts reach a check only through MapLegend::Countries, which turns them into legend entries. A legend comparison is useful, but it is indirect: a failure shows up as a different legend text, and the counts are not named. I want the counts themselves compared per country, in the same loop that already walks over every row.

The progress is not exercised, because the ReadFrom call in the main test passes `{}` for it. The interface says that the callback is told 100 * k / n after row k of n whenever that value changes. A poster may take a while to read, so a position that stalls, runs backwards or never reaches 100 would be visible to the user.

For the large spread I extend the existing loop and do not write a second one. `expectedInBox` is a map from the Staat text to a count, and every row adds one or zero to its country's count, depending on `inBox`. Adding zero matters because it creates an entry for a country even if none of its rows lie in the box. The cells side goes through `boxCounts`, which keys the counts by text as well. The two readers may number their countries differently, so comparing by index would demand something that neither of them promises.

Inside `boxCounts` I use `at(i)` on CountsInBox. If that vector were ever shorter than Countries, the test would then fail with an exception and would not read past the end. The collection of markers moves into `markersOf`, because the order test needs the same walk. The main test still compares the same list against `expected` element by element, so nothing there becomes looser.

For the order test I choose coordinates whose products with ten are exact in binary, so the floor in `project` cannot surprise anyone. München at 11.5, 48.25 gives x = 115 and y = floor(-482.5) = -483. Berlin at 13.25, 52.5 gives 132 and -525. München stands before Berlin in the table although its PLZ 80331 is larger than 10115, and Innsbruck with 6020 stands before Salzburg with 5020. The expected result is Innsbruck, Salzburg, Zürich, München, Berlin. Under the present checks, an order by PLZ in both readers would pass. With the fixed list, Berlin ahead of München fails at once. Wien at longitude 16.25 projects to x = 162, beyond the plot's right edge at 160, so it must be missing from the list.

The bounds test puts four DE rows exactly on the corners of the box, from 5.0, 47.5 to 15.0, 53.5. It puts four AT rows a hundredth of a degree outside, one for each side. All eight lie inside the plot: longitude 4.99 projects to x = 49 and latitude 53.51 to y = -536, for example. The size must therefore be 8, while the counts must be 4 for DE and 0 for AT. If one of the four comparisons became strict, two of the corners would drop out and DE would show 2. If a bound were ignored, AT would show 1 where 0 is expected.

For the progress I use two tables. With three rows the values are 100 / 3 = 33, 200 / 3 = 66 and 300 / 3 = 100, so the callback must hear exactly 33, 66, 100. The middle row lies outside the plot on purpose: the position follows the rows read, not the rows kept. Under the present lines the callback is empty, so none of these values is ever observed.

The large table covers the other half of the promise, that a value is told only when it changes. `spreadRows` yields far more than a hundred rows, so many neighbouring rows share a percentage. I check that the values strictly increase and end at 100. I do not fix the whole sequence there, because the wording leaves open whether a first 0 counts as a change. The three-row table avoids that question, since its first value is already 33.

I considered passing a recording callback in the main test instead of writing a separate one. That would remove the case in which a full read runs without any callback, and callers may well rely on that case. So the main test keeps its `{}`, and the order and bounds tests also read without a callback. Each read uses a fresh CGeoPlotCells, since what a second read into the same object does is a separate question that I would have to check first.

The includes need attention too. The main test already calls std::count, which belongs to `<algorithm>`, and the new checks use std::adjacent_find from the same header, so I include it directly. `<functional>` provides std::greater_equal, `<map>` the counts per country, and `<vector>` is used throughout. The comment at the head of the file describes what is tested, so it has to mention the bounds of the box and the progress as well. No program code changes: the new expectations follow from the documented behaviour of ReadFrom, ForEach and CountsInBox.

@@ -1,6 +1,7 @@
 // The points a poster reads for its plot alone: the markers of the map rows without texts,
 // in their order, with the same markers covered by later ones, and the same counts per
-// country for the legend; declined where Staat values differ only in the case of letters.
+// country for the legend, the bounds of its box included; the progress told meanwhile;
+// declined where Staat values differ only in the case of letters.
 #include "render/map/MapCoveredMarkers.h"
 #include "render/map/MapLegend.h"
 #include "render/map/MapTestSupport.h"
@@ -8,8 +9,12 @@
 #include "render/rows/GeoPlaceRowsCache.h"
 #include "render/rows/GeoPlotCells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,26 @@
 }
 
 using Marker = std::tuple<int, int, QByteArray>;
+using BoxCounts = std::map<QByteArray, qint64>; // by Staat
+
+std::vector<Marker> markersOf(const CGeoPlotCells& cells) {
+    std::vector<Marker> markers;
+    cells.ForEach([&](int x, int y, quint32 country) {
+        markers.emplace_back(x, y, cells.Countries()[country]);
+    });
+    return markers;
+}
+
+BoxCounts boxCounts(const CGeoPlotCells& cells) {
+    BoxCounts counts;
+    for (size_t i = 0; i < cells.Countries().size(); ++i)
+        counts[cells.Countries()[i]] += cells.CountsInBox().at(i);
+    return counts;
+}
+
+bool inBox(const CGeoPlaceRows::Point& p) {
+    return kBox.west <= p.lon && p.lon <= kBox.east && kBox.south <= p.lat && p.lat <= kBox.north;
+}
 
 } // namespace
 
@@ -68,9 +93,12 @@
             ASSERT_TRUE(error.isEmpty());
             std::vector<Marker> expected;
             std::vector<bool> expectedCovered;
+            BoxCounts expectedInBox;
             const std::vector<bool> covered =
                 MapCoveredMarkers::CoveredLater(*rows, project, kPlot);
             for (quint32 k = 0; k < rows->Size(); ++k) {
+                expectedInBox[rows->Countries()[rows->Country(k)]] +=
+                    inBox(rows->Coordinates(k)) ? 1 : 0;
                 const QPoint pt = project(rows->Coordinates(k).lon, rows->Coordinates(k).lat);
                 if (kPlot.PtInRect(pt.x(), pt.y())) {
                     expected.emplace_back(pt.x(), pt.y(), rows->Countries()[rows->Country(k)]);
@@ -82,10 +110,7 @@
             ASSERT_EQ(cells.ReadFrom(geo.Db(), project, kPlot, kBox, {}, &error),
                       CGeoPlotCells::Read::Done);
             ASSERT_TRUE(error.isEmpty());
-            std::vector<Marker> actual;
-            cells.ForEach([&](int x, int y, quint32 country) {
-                actual.emplace_back(x, y, cells.Countries()[country]);
-            });
+            const std::vector<Marker> actual = markersOf(cells);
             ASSERT_EQ(actual.size(), expected.size());
             for (size_t i = 0; i < actual.size(); ++i)
                 ASSERT_EQ(actual[i], expected[i]) << i;
@@ -96,6 +121,7 @@
             EXPECT_EQ(backwards, expected);
             EXPECT_EQ(MapCoveredMarkers::CoveredLater(cells, kPlot), expectedCovered);
             EXPECT_GT(std::count(expectedCovered.begin(), expectedCovered.end(), true), 100);
+            EXPECT_EQ(boxCounts(cells), expectedInBox);
 
             const CLegendSection fromRows =
                 MapLegend::Countries(*rows, kBox.west, kBox.east, kBox.south, kBox.north);
@@ -110,6 +136,67 @@
     }
 }
 
+TEST(PlotCells, StandByStaatAndWithinItInTheTablesOrder) {
+    TempGeo geo({{"DE", "80331", "München", "11.5", "48.25"},
+                 {"AT", "6020", "Innsbruck", "11.25", "47.25"},
+                 {"DE", "10115", "Berlin", "13.25", "52.5"},
+                 {"CH", "8001", "Zürich", "8.5", "47.25"},
+                 {"AT", "1010", "Wien", "16.25", "48.25"}, // right of the plot
+                 {"AT", "5020", "Salzburg", "13.0", "47.75"}});
+    CGeoPlotCells cells;
+    QString error;
+    ASSERT_EQ(cells.ReadFrom(geo.Db(), project, kPlot, kBox, {}, &error),
+              CGeoPlotCells::Read::Done);
+    const std::vector<Marker> expected{
+        {112, -473, "AT"}, {130, -478, "AT"}, {85, -473, "CH"}, {115, -483, "DE"}, {132, -525, "DE"}};
+    EXPECT_EQ(markersOf(cells), expected);
+}
+
+TEST(PlotCells, CountTheRowsOnTheBoundsOfTheBoxAndNoneBeyondThem) {
+    TempGeo geo({{"DE", "1", "Ecke", "5.0", "47.5"},
+                 {"DE", "2", "Ecke", "15.0", "47.5"},
+                 {"DE", "3", "Ecke", "5.0", "53.5"},
+                 {"DE", "4", "Ecke", "15.0", "53.5"},
+                 {"AT", "5", "West", "4.99", "50.0"},
+                 {"AT", "6", "Ost", "15.01", "50.0"},
+                 {"AT", "7", "Süd", "10.0", "47.49"},
+                 {"AT", "8", "Nord", "10.0", "53.51"}});
+    CGeoPlotCells cells;
+    QString error;
+    ASSERT_EQ(cells.ReadFrom(geo.Db(), project, kPlot, kBox, {}, &error),
+              CGeoPlotCells::Read::Done);
+    EXPECT_EQ(cells.Size(), 8u); // all inside the plot
+    EXPECT_EQ(boxCounts(cells), (BoxCounts{{"AT", 0}, {"DE", 4}}));
+}
+
+TEST(PlotCells, TellThePercentageOfTheRowsReadWhenItChanges) {
+    std::vector<int> told;
+    const auto progress = [&](int percent) { told.push_back(percent); };
+    QString error;
+    // A row outside the plot counts like the others.
+    TempGeo few({{"DE", "80331", "München", "11.5", "48.25"},
+                 {"AT", "1010", "Wien", "16.25", "48.25"},
+                 {"CH", "8001", "Zürich", "8.5", "47.25"}});
+    CGeoPlotCells fewCells;
+    ASSERT_EQ(fewCells.ReadFrom(few.Db(), project, kPlot, kBox, progress, &error),
+              CGeoPlotCells::Read::Done);
+    EXPECT_EQ(told, (std::vector<int>{33, 66, 100}));
+
+    // Many rows to a percent: no value twice.
+    told.clear();
+    TempGeo many;
+    ASSERT_TRUE(many.Db().Execute("BEGIN"));
+    many.Insert(spreadRows({"DE", "AT"}, 7));
+    ASSERT_TRUE(many.Db().Execute("COMMIT"));
+    CGeoPlotCells manyCells;
+    ASSERT_EQ(manyCells.ReadFrom(many.Db(), project, kPlot, kBox, progress, &error),
+              CGeoPlotCells::Read::Done);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<int>()) ==
+                told.end());
+}
+
 TEST(PlotCells, AreDeclinedWhereStaatValuesDifferOnlyInTheCaseOfLetters) {
     TempGeo geo({{"DE", "10115", "Berlin", "13.4", "52.5"},
                  {"de", "80331", "München", "11.6", "48.1"},
